The table window's clipboard test copies only an unbroken run of rows picked with Shift, and then the whole table after Ctrl+A. Separate rows picked with Ctrl+click, a row taken out of the selection again, and a copy with nothing selected, which should give every row, have no test, although users depend on all three when they paste into a spreadsheet. Please cover them with exact expected texts. Copies should also be read reliably: leftover text, or a clipboard briefly held open by another window, should not be mistaken for the new copy.

The present clipboard test clicks row 1, clicks row 3 with kShift, presses Ctrl+C and compares the clipboard with the header line and the rows for 1.00, 2.00 and 3.00. Then it presses Ctrl+A, clicks Button1 and checks that the whole table came through. In both cases the selected rows form one unbroken block. Code that copied everything between the first and the last selected row would give the same texts, so the test cannot tell it from code that copies exactly the selected rows.

The declaration of Button1Click in tform3.h promises more than that: it copies the selected rows, or every row when none is selected. The second half is not pinned down here, because Ctrl+A selects every row before the button is clicked. If the fallback for an empty selection broke, for example by copying the header alone, this test would still pass.

Ctrl+click is the natural way to reach both cases. ClickRow already takes a modifier, as the kShift call shows, so kControl can go in the same way. With the table from 0 to 5 by 1, a row's index equals its angle. A plain click on row 1 followed by a Ctrl+click on row 3 should leave two rows selected, with row 2 out. The expected copy is the header, the 1.00 row and the 3.00 row. The header takes 26 characters and each row 16, so this copy has 58 characters, while a copy of the whole span would have 74.

From there the same test can go on by taking rows out. A second Ctrl+click on row 1 leaves only row 3, and the copy shrinks to the header and the 3.00 row, 42 characters. A further Ctrl+click on row 3 leaves nothing selected, and Button1 should then give all six rows. I reach the empty selection by clicks and do not rely on the list starting without one, because what a fresh list has selected is an assumption I would rather not build in. It also covers a list that has been used and probably still has a focused row, which must not count as a selected one.

Before each copy I check the number of selected rows with LVM_GETSELECTEDCOUNT: 2, then 1, then 0. Without that, a click that missed its row would show up only as a wrong clipboard text, and the reader would have to work out whether the clicking or the copying was at fault. A small SelectedCount function beside Rows fits, since Rows wraps LVM_GETITEMCOUNT in just that form. These are ASSERT_EQ checks, because comparing the copied text means little once the selection is wrong.

Three more copies also make the way the test waits for the clipboard matter more. The present code calls OpenClipboard, EmptyClipboard and CloseClipboard without looking at the result, then waits until Clipboard() is not empty. If another window holds the clipboard at that moment, it is not emptied, and text left from earlier ends the wait at once. The wait has a second hole: Clipboard() answers L"<no clipboard>" when it cannot open the clipboard, and that text is not empty either. The wait then succeeds and the comparison runs against the wrong text.

The second copy uses another device: it waits for more than 100 characters, because the earlier copy has 74 and the new one 122. That works only when the next copy is longer. In my sequence the second copy is shorter than the first, so a length threshold does not carry over. Emptying the clipboard before every copy does, whatever the lengths are.

So I put the whole exchange into one function, CopiedBy, which takes the action that copies. It waits until the clipboard can be opened, empties it, runs the action, and pumps until there is a text that is neither empty nor L"<no clipboard>". If emptying never succeeds it returns L"<not emptied>", and if no copy arrives it returns the last thing read. Neither of these can equal an expected table, so the comparison that follows fails with a telling value. The parameter is a std::function, hence the include of functional, even though window_test.h already brings it in.

The existing test then moves to the same function and loses nothing. The comparison of the three rows keeps its expected text. For the whole table, the wait for more than 100 characters becomes an exact check of 122, and the checks on the number of line ends and on the last row stay as they are.

What remains is to get the new expected figures right at two decimals. The only row whose text the present test does not already spell out, apart from the row of zeros, is 4.00: four degrees are 0.0698 radians, shown as 0.07, and the involute is about 0.0001, shown as 0.00. I write the whole table out in the last comparison, so a missing, repeated or misplaced row fails it. The test clicks no row beyond row 3, which the Shift test already clicks, so it needs no scrolling that the present test does without.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
 }
 
 int Rows(HWND list) { return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+int SelectedCount(HWND list) { return int(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)); }
 
 // Needs a list with at least one row: with none it would ask for row -1.
 std::wstring LastCell(HWND list, int column) { return Cell(list, Rows(list) - 1, column); }
@@ -111,6 +114,22 @@
   return text;
 }
 
+// The text that `copy` puts on the clipboard, which is emptied first, or text left from before
+// could be taken for the new copy. Clipboard() answers L"<no clipboard>" while another window has
+// it open; that is waited out too.
+std::wstring CopiedBy(const std::function<void()>& copy) {
+  if (!PumpUntil([] { return OpenClipboard(nullptr) != FALSE; })) return L"<not emptied>";
+  EmptyClipboard();
+  CloseClipboard();
+  copy();
+  std::wstring text;
+  PumpUntil([&] {
+    text = Clipboard();
+    return !text.empty() && text != L"<no clipboard>";
+  });
+  return text;
+}
+
 // A new main window for each test, with its table window already open and in front. `table_` is
 // borrowed from `main_` and is not valid after TearDown resets it.
 class TForm3Test : public ::testing::Test {
@@ -249,13 +268,7 @@
   ClickRow(table_->ListView1, 1);
   ClickRow(table_->ListView1, 3, kShift);
   ASSERT_EQ(GetFocus(), table_->ListView1);
-  // Emptied first, or text left from before could end the wait below.
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
-  PressKey('C', kControl);
-  ASSERT_TRUE(PumpUntil([] { return !Clipboard().empty(); }));
-  EXPECT_EQ(Clipboard(),
+  EXPECT_EQ(CopiedBy([] { PressKey('C', kControl); }),
             L"Угол, °\tУгол, рад\tinv(a)\r\n"
             L"1.00\t0.02\t0.00\r\n"
             L"2.00\t0.03\t0.00\r\n"
@@ -263,13 +276,40 @@
   // Ctrl+A and the button: every row.
   PressKey('A', kControl);
   Pump();
-  ClickAt(CentreOf(table_->Button1));
-  // The length tells the new copy from the previous one: the header takes 26 characters and a row
-  // 16, so three rows make 74 and six make 122.
-  ASSERT_TRUE(PumpUntil([] { return Clipboard().size() > 100; }));
-  const std::wstring all = Clipboard();
+  const std::wstring all = CopiedBy([&] { ClickAt(CentreOf(table_->Button1)); });
+  EXPECT_EQ(all.size(), 122u);  // 26 characters of the header and 16 of each row
   EXPECT_EQ(std::count(all.begin(), all.end(), L'\n'), 7);  // the header and six rows
   EXPECT_TRUE(all.ends_with(L"5.00\t0.09\t0.00\r\n")) << Narrow(all);
+}
+
+// Ctrl+click adds a row to the selection or takes it out again, leaving the other rows alone.
+TEST_F(TForm3Test, CtrlClickPicksTheRowsToCopyAndNoPickCopiesEveryRow) {
+  const auto clickButton = [&] { ClickAt(CentreOf(table_->Button1)); };
+  typeInto(table_->To, L"5");
+  typeInto(table_->Step, L"1");
+  ClickRow(table_->ListView1, 1);
+  ClickRow(table_->ListView1, 3, kControl);
+  ASSERT_EQ(SelectedCount(table_->ListView1), 2);
+  EXPECT_EQ(CopiedBy([] { PressKey('C', kControl); }),
+            L"Угол, °\tУгол, рад\tinv(a)\r\n"
+            L"1.00\t0.02\t0.00\r\n"
+            L"3.00\t0.05\t0.00\r\n");
+  ClickRow(table_->ListView1, 1, kControl);
+  ASSERT_EQ(SelectedCount(table_->ListView1), 1);
+  EXPECT_EQ(CopiedBy(clickButton),
+            L"Угол, °\tУгол, рад\tinv(a)\r\n"
+            L"3.00\t0.05\t0.00\r\n");
+  // The last selected row taken out: nothing is selected, and the whole table is copied.
+  ClickRow(table_->ListView1, 3, kControl);
+  ASSERT_EQ(SelectedCount(table_->ListView1), 0);
+  EXPECT_EQ(CopiedBy(clickButton),
+            L"Угол, °\tУгол, рад\tinv(a)\r\n"
+            L"0.00\t0.00\t0.00\r\n"
+            L"1.00\t0.02\t0.00\r\n"
+            L"2.00\t0.03\t0.00\r\n"
+            L"3.00\t0.05\t0.00\r\n"
+            L"4.00\t0.07\t0.00\r\n"
+            L"5.00\t0.09\t0.00\r\n");
 }
 
 TEST_F(TForm3Test, EscapeHidesAndTheContentsStay) {
